The replay tests check that misbehaving objects cannot spoil undo and redo, but they do not try the same misdeeds while a transaction is aborted or while records after a mark are dropped. They also lack cases where the object being read changes its own owner or its own reactors. Please cover these, because those paths put recorded states back too.

The kMisdeeds table holds what a ledger may try while its state is being put back. The entries around the end of the table are aimed at others: they change the groups of the record, give another object away through openOther, or try to make a new object. None of these makes the ledger being read call setOwnerId or addPersistentReactor on itself. That matters because the owner and the reactors are not part of what dwgInFields reads, so the journal has to protect them separately while the object reads.

The second gap is the way back. The database can restore recorded states through undo and redo, but also through abortTransaction and dropUndoRecordsAfter. As far as I know the existing loop over the table only drives undo and redo. The journal probably shares its backward replay among all of these, but the bookkeeping afterwards differs: an abort closes the transaction, and dropping leaves nothing of the dropped records to redo. A hook that slips in a change there could leave a stray step or record that the undo loop does not reveal.

I add two entries to the table and two tests that run the whole table, one per operation. I prefer this to calling both operations inside the existing loop, because each needs its own change to take back, and a failure should name the operation as well as the misdeed. Separate tests for the owner and the reactors would be longer and would miss the other ways back, whereas table entries are picked up by each loop over kMisdeeds.

Take the entry "gives itself away". Today, a journal that let first keep second as its owner after being read would pass the table, since no entry asks for that. With the new entry, the snapshot would show the wrong owner and differ from the expected text. For the abort, first should hold the line "1" when the transaction starts, and put gives it "2". After abortTransaction the snapshot has to equal after, so "2" must be gone and whatever the hook tried must have left no trace. Today nothing in the table's use would notice if second kept "from outside" on that path.

Each round puts its line before it installs the hook and clears the hook after the operation, so only the replay runs under the misdeed and the next round starts clean. Besides the snapshot, the abort test pins one remaining record and no active transaction. The drop test takes undoMark before the loop and expects the same mark afterwards, one record, and hasRedo false, since dropped records cannot be redone. Both expectations follow from what OdDbDatabase promises for these calls. No includes are needed, and the existing entries stay as they are.

@@ -83,6 +83,8 @@
      }},
     {"changes the groups of another object", [](const Scene& scene) { scene.drawing.setRecord(scene.record, 99); }},
     {"gives another object away", [](const Scene& scene) { scene.openOther()->setOwnerId(scene.itself.objectId()); }},
+    {"gives itself away", [](const Scene& scene) { scene.itself.setOwnerId(scene.other); }},
+    {"adds a reactor to itself", [](const Scene& scene) { scene.itself.addPersistentReactor(scene.record); }},
     {"makes an object",
      [](const Scene& scene) { EXPECT_TRUE(scene.drawing.db->addOdDbObject(Ledger::createObject()).isNull()); }},
 };
@@ -100,6 +102,41 @@
         EXPECT_EQ(drawing.snapshot(), after);
         // Nothing the hooks did may leave a record of its own.
         EXPECT_EQ(drawing.journal().recordCount(), 1u);
+    }
+}
+
+TEST_F(JournalReplay, AbortingEndsWhereTheTransactionBeganWhateverObjectsDo)
+{
+    for (const auto& misdeed : kMisdeeds)
+    {
+        SCOPED_TRACE(misdeed.first);
+        drawing.db->startTransaction();
+        put(first, L"2");
+        Ledger::whileReading = [&](Ledger& ledger) { misdeed.second({drawing, ledger, second, record}); };
+        drawing.db->abortTransaction();
+        Ledger::whileReading = nullptr;
+        EXPECT_EQ(drawing.snapshot(), after);
+        EXPECT_EQ(drawing.journal().recordCount(), 1u);
+        EXPECT_EQ(drawing.db->numActiveTransactions(), 0);
+    }
+}
+
+TEST_F(JournalReplay, DroppingRecordsEndsAtTheMarkWhateverObjectsDo)
+{
+    const OdUInt64 mark = drawing.db->undoMark();
+    for (const auto& misdeed : kMisdeeds)
+    {
+        SCOPED_TRACE(misdeed.first);
+        drawing.db->startUndoRecord();
+        put(first, L"2");
+        Ledger::whileReading = [&](Ledger& ledger) { misdeed.second({drawing, ledger, second, record}); };
+        drawing.db->dropUndoRecordsAfter(mark);
+        Ledger::whileReading = nullptr;
+        EXPECT_EQ(drawing.snapshot(), after);
+        EXPECT_EQ(drawing.journal().recordCount(), 1u);
+        EXPECT_EQ(drawing.db->undoMark(), mark);
+        // What was dropped cannot be redone.
+        EXPECT_FALSE(drawing.db->hasRedo());
     }
 }
 
